The fuzz test for choosing AI reference notes only limits the number of chosen notes when the first one matches the query. A choice that ignores matching candidates, mixes in notes that don't match, repeats a note, or falls back to the wrong notes goes unnoticed. The test should catch these cases, so that fuzzing covers the documented rule: up to three matches, or else the five newest.

At present the test derives `matched` from `chosen.front()` alone and uses it only to require at most three notes. When the first chosen note holds no token, `matched` is false and `!matched || chosen.size() <= 3` is satisfied at once. The check then trusts the result it is meant to judge: a ranking that puts an unrelated note first switches it off. The loop after it confirms that each chosen id belongs to a candidate, but says nothing about which candidate was due or whether one came back twice.

Whether the query matches should be decided from `candidates`, which are the ranking's input. If any candidate holds a token, the choice must be non-empty, have at most three notes, and consist of matching notes. If none does, it must be the first five candidates in their order. The library order is pinned notes first and then newest first, and as far as I know the notes built here carry no pin, so the first five are the five newest. I compare ids as lists, so a wrong order fails too. A separate comparison with a `QSet` catches repeated notes in both cases.

The "ai-reference" tag needs care. `referenceHaystack` omits it by default but can include it, and I don't want the test to depend on which form the ranking uses, since that still has to be checked. A query such as "reference" may match every note in one form and none in the other. So I require the matching branch when a candidate matches with the tag omitted, but test the chosen notes with the tag included, which is the wider text. I require the fallback only when no candidate matches even with the tag included. A query that hits nothing but the tag itself gets just the check for repeats, the existing limit of five and the existing id check.

Take six candidates ordered note-5 down to note-0 and an empty query. If the ranking wrongly returned note-0 to note-4, `matched` would be false and the present lines would accept it; the new lines expect note-5, note-4, note-3, note-2, note-1 and fail. Now take the query "abc" where only note-2 contains it, and a choice of note-5 followed by note-2. Today the first note has no match, so this passes. With the new lines a candidate matches, only one of the two chosen notes does, and the check fails.

The old limit of three is not lost. If the first chosen note matches and comes from the candidates, then a candidate matches, so the stricter branch applies. I don't pin which three matches win or their order, because the documented rule only says up to three that match. The price is a few more token searches per input, which seems acceptable given that the ranking probably does a similar search itself.

@@ -45,6 +45,40 @@
     return notes;
 }
 
+QStringList idsOf(const std::vector<Record> &notes)
+{
+    QStringList ids;
+    for (const Record &note : notes)
+        ids.append(textField(note, "id"));
+    return ids;
+}
+
+// How many of the notes hold at least one of the tokens.
+std::size_t countMatching(const std::vector<Record> &notes, const QStringList &tokens, ReferenceTag tag)
+{
+    std::size_t matching = 0;
+    for (const Record &note : notes) {
+        if (countTokensIn(tokens, referenceHaystack(note, tag)) > 0)
+            ++matching;
+    }
+    return matching;
+}
+
+// A query that hits only the "ai-reference" tag itself is held to neither branch.
+void checkChoice(const std::vector<Record> &candidates, const std::vector<Record> &chosen,
+                 const QStringList &tokens)
+{
+    const QStringList ids = idsOf(chosen);
+    FUZZ_CHECK(QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size());
+    if (countMatching(candidates, tokens, ReferenceTag::Omitted) > 0) {
+        FUZZ_CHECK(!chosen.empty() && chosen.size() <= 3);
+        FUZZ_CHECK(countMatching(chosen, tokens, ReferenceTag::Included) == chosen.size());
+    } else if (countMatching(candidates, tokens, ReferenceTag::Included) == 0) {
+        // No note is pinned, so the candidates are in order of age, newest first.
+        FUZZ_CHECK(ids == idsOf(candidates).mid(0, 5));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,8 +104,7 @@
     for (const Record &note : candidates)
         ids.insert(textField(note, "id"));
     const QStringList tokens = retrievalTokens(query.trimmed());
-    const bool matched = !chosen.empty() && countTokensIn(tokens, referenceHaystack(chosen.front())) > 0;
-    FUZZ_CHECK(!matched || chosen.size() <= 3);
+    checkChoice(candidates, chosen, tokens);
     for (const Record &note : chosen)
         FUZZ_CHECK(ids.contains(textField(note, "id")));
     return 0;
